The benchmark says the baselines are also reported as the median of batch means, because the page can only time batches of calls. Today only the bare ping-pong prints such a figure. The main-loop one is computed and thrown away, and for GDBus just the single-call median exists. So the page's number has no fair counterpart for those two baselines. Please print `main_loop_pingpong_batch_us` and `gdbus_peer_call_batch_us` as well, measured the same way as `bare_pingpong_batch_us`, with -1 where there are too few samples. The existing output names, their relative order, the round counts and the exit status rule should stay.

The comment above `s_batch` gives the rule for this benchmark: the page's clock is coarse, so the page times batches of calls and reports the median of the batch means, and the baselines are also reported that way. What `main` prints does not live up to that. Of the three baselines, only the bare ping-pong gets a batch line. A reader who wants to set the page's figure beside the main loop or GDBus has only a median of single calls to use.

The two gaps have different causes. `pingPong` already returns both `medianMicroseconds(samples)` and `medianOfBatchMeans(samples)`, so the `loop` variable in `main` holds a batch figure that is never printed. `gdbusPeerCall` returns a plain `double`, which is the single-call median or -1, so its samples are discarded before anybody can average them in batches. The first gap needs only a print, while the second needs a different return type.

The distinction matters because the two statistics react differently to slow calls. Take 5000 recorded GDBus calls where, in each run of 1000, 980 calls take 40 microseconds and 20 take 1040. The median of single calls is 40. Each batch mean is 40 plus 20 times 1000 divided by 1000, which is 60, so the median of batch means is 60. The page would see 60 for such a distribution, and today it would be compared with 40.

With the present lines that input prints only `gdbus_peer_call_us=40.00`. With the new lines it prints the same line, followed by `gdbus_peer_call_batch_us=60.00`. The single-call figure remains worth having, because it describes a typical call, so I keep it and put the batch figure next to it. Replacing it would also change the meaning of a name that some script probably reads.

The smallest fix would be to change the last line of `gdbusPeerCall` to build a `Figures` by hand and to add two `printf` calls. I prefer to go a little further. `pingPong` and `gdbusPeerCall` each contain their own copy of the same loop: take a start time, make a round trip, stop on failure, skip the warm-up and store the elapsed microseconds. That duplication is how one copy came to summarise its samples in two ways and the other in one.

So I put the loop and the summary into one function template, `timeRoundTrips`, which takes the number of recorded rounds, the number of warm-up rounds and a callable that makes one round trip and reports success. It returns `Figures`, so any baseline that uses it gets both statistics. A template parameter suits this better than `std::function`, because the call sits inside the timed interval and the compiler can inline the lambda. That keeps the harness from adding an indirect call to a figure meant to be a floor.

What falls inside the timed interval must not move. In the ping-pong it is the `write` and the `readFully`. In the GDBus loop it is `g_dbus_connection_call_sync` together with `g_variant_unref`, since the clock is read again only after the reply is released. I keep the unref inside the lambda for that reason, although it is not strictly part of the call. Moving it out would make `gdbus_peer_call_us` mean something slightly different from before.

The round counts stay as well. The ping-pong records `s_rounds` samples after 1000 warm-up rounds, so 41000 round trips yield 40000 samples and 40 batch means. GDBus records up to 5000 after 500 warm-up calls, which gives 5 batch means, and the median is then the third smallest. Five is a thin basis compared with 40, but it is enough to discard one or two disturbed batches. Raising the count would lengthen the run, which is a separate decision.

Failures need some care. A null `connection` makes the present GDBus loop end before its first call, and the function returns -1. In the new code `timeRoundTrips` is not called at all in that case, and the default `Figures` carries -1 in both fields. A failing `pipe` has to return an empty `Figures` too, because `return -1` no longer fits the return type. The `error` variable is captured by reference, so the message printed to stderr after the child is reaped still comes from the failing call.

There is also a partial case. Suppose the GDBus call with index 1200 fails. The calls with indices 500 to 1199 have been recorded, which makes 700 samples. Today the median of those 700 is printed. Under the new lines that median is the same, but 700 samples do not fill one batch of 1000, so the batch line reads `gdbus_peer_call_batch_us=-1.00`. That is the right answer, because a mean over fewer calls would not be comparable.

The exit status should not start to depend on the new figure. At present it is 0 when `bare.median` and the GDBus median are both greater than zero. I only change the second operand to `gdbus.median`, so the partial run above still exits with 0. A main-loop failure still shows only in the output. I extend the comment there to say the same of a missing batch figure, so that nobody takes a -1 beside a zero exit status for a bug.

For the output I add a small `printFigures`, which takes the stem of a name and prints the `_us` and `_batch_us` lines. With `bare_pingpong`, `main_loop_pingpong` and `gdbus_peer_call` as stems it reproduces the four existing names exactly, in their existing relative order, with the same `%.2f` format. The two new lines each follow the median they belong to. A reader that looks lines up by name is unaffected, but one that counts lines would notice six where there were four.

Two comments need to follow. The one above `s_batch` can now say that every baseline is reported in batches, which is finally true. The one above `medianOfBatchMeans` speaks of the full 40000 samples as if no other count reached it, so it should mention the 5000 GDBus samples and their 5 means. The comment on `gdbusPeerCall` must describe the pair of figures and when each of them is -1.

A check of this program should pin down the shape of its output, since the times depend on the machine. A normal run should print six lines, each with a positive number, and exit with 0. If the summary is ever tested on its own, the 980 and 20 split above is a good input, because it must give 40 and 60. A callable that fails after 700 recorded rounds should give a positive median and -1 for the batch figure, and one that fails at once should give -1 for both.

@@ -18,7 +18,7 @@
 constexpr size_t s_messageSize = 64; // about the size of a small call and its reply
 constexpr int s_rounds = 40000;
 // The page can only time batches of calls (its clock is coarse) and reports the median of the
-// batch means; the baselines are also reported that way, so that like is compared with like.
+// batch means; every baseline is also reported that way, so that like is compared with like.
 constexpr size_t s_batch = 1000;
 
 // Takes a copy because it sorts. The samples must not be empty, and an even count gives the upper
@@ -29,9 +29,9 @@
     return samples[samples.size() / 2];
 }
 
-// Averages consecutive runs of s_batch samples and takes the median of those averages. The full
-// 40000 samples give 40 means; a last incomplete batch is dropped, and fewer than 1000 samples
-// give -1.
+// Averages consecutive runs of s_batch samples and takes the median of those averages. The 40000
+// samples of a full ping-pong give 40 means and the 5000 of the GDBus call give 5; a last
+// incomplete batch is dropped, and fewer than 1000 samples give -1.
 double medianOfBatchMeans(const std::vector<double>& samples)
 {
     std::vector<double> means;
@@ -50,6 +50,35 @@
     double median { -1 };
     double batchMedian { -1 };
 };
+
+// Times a round trip again and again and sums the samples up in both ways, so that the baselines
+// cannot differ in how they are measured. The first warmUp rounds are not recorded. roundTrip
+// returns false when it fails, which ends the run early: the figures then cover the samples
+// recorded so far. It is a template parameter so that the timed call can be inlined.
+template <typename RoundTrip>
+Figures timeRoundTrips(int rounds, int warmUp, RoundTrip roundTrip)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!roundTrip())
+            break;
+        if (i >= warmUp)
+            samples.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (samples.empty())
+        return {};
+    return { medianMicroseconds(samples), medianOfBatchMeans(samples) };
+}
+
+// Prints the median of the single calls as name_us and that of the batch means as name_batch_us.
+void printFigures(const char* name, const Figures& figures)
+{
+    printf("%s_us=%.2f\n", name, figures.median);
+    printf("%s_batch_us=%.2f\n", name, figures.batchMedian);
+}
 
 // A stream socket may hand over a message in pieces, so this reads on until size bytes have
 // arrived. End of file and errors both return false, possibly with the buffer partly filled.
@@ -116,25 +145,16 @@
     }
     close(fds[1]);
     char buffer[s_messageSize] = {};
-    std::vector<double> samples;
-    samples.reserve(s_rounds);
     // The first 1000 rounds warm up both processes and are not recorded, so 41000 round trips
     // yield 40000 samples.
-    for (int i = 0; i < s_rounds + 1000; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (write(fds[0], buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer))
-            || !readFully(fds[0], buffer, sizeof(buffer)))
-            break;
-        if (i >= 1000)
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    Figures figures = timeRoundTrips(s_rounds, 1000, [&] {
+        return write(fds[0], buffer, sizeof(buffer)) == static_cast<ssize_t>(sizeof(buffer))
+            && readFully(fds[0], buffer, sizeof(buffer));
+    });
     // Closing before the wait is what ends the echo; the other order would deadlock.
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    if (samples.empty())
-        return {};
-    return { medianMicroseconds(samples), medianOfBatchMeans(samples) };
+    return figures;
 }
 
 const char* s_introspection = "<node><interface name='com.plivox.Bench'><method name='Ping'>"
@@ -185,12 +205,13 @@
 }
 
 // Times Ping calls to a server in a child process, over a direct connection without a message bus.
-// Returns the median in microseconds, or -1 when no call was recorded.
-double gdbusPeerCall()
+// Both figures are -1 when no call was recorded, and the batch figure alone is -1 when the calls
+// ended before one batch was full.
+Figures gdbusPeerCall()
 {
     int ready[2];
     if (pipe(ready))
-        return -1;
+        return {};
     pid_t child = fork();
     if (!child) {
         close(ready[0]);
@@ -211,20 +232,19 @@
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
-    std::vector<double> samples;
-    const int rounds = 5000;
-    // A failed connection skips the loop altogether. Otherwise the first 500 calls are warm-up and
+    Figures figures;
+    // A failed connection leaves both figures at -1. Otherwise the first 500 calls are warm-up and
     // up to 5000 are recorded.
-    for (int i = 0; connection && i < rounds + 500; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        GVariant* reply = g_dbus_connection_call_sync(connection, nullptr, "/bench", "com.plivox.Bench", "Ping",
-            nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (!reply)
-            break;
-        g_variant_unref(reply);
-        if (i >= 500)
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (connection) {
+        figures = timeRoundTrips(5000, 500, [connection, &error] {
+            GVariant* reply = g_dbus_connection_call_sync(connection, nullptr, "/bench", "com.plivox.Bench",
+                "Ping", nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            if (!reply)
+                return false;
+            // Releasing the reply is part of the timed round trip.
+            g_variant_unref(reply);
+            return true;
+        });
     }
     // The server's main loop has no end of its own, so the child is stopped by a signal and then
     // reaped.
@@ -232,7 +252,7 @@
     waitpid(child, nullptr, 0);
     if (error)
         fprintf(stderr, "gdbus: %s\n", error->message);
-    return samples.empty() ? -1 : medianMicroseconds(samples);
+    return figures;
 }
 
 } // namespace
@@ -242,12 +262,11 @@
     // Before GLib starts any thread: both baselines fork.
     Figures bare = pingPong(echoBlocking);
     Figures loop = pingPong(echoFromMainLoop);
-    double gdbus = gdbusPeerCall();
-    printf("bare_pingpong_us=%.2f\n", bare.median);
-    printf("bare_pingpong_batch_us=%.2f\n", bare.batchMedian);
-    printf("main_loop_pingpong_us=%.2f\n", loop.median);
-    printf("gdbus_peer_call_us=%.2f\n", gdbus);
-    // Only the bare socket and GDBus figures decide the exit status; a failed main-loop run shows
-    // as -1 in the output.
-    return bare.median > 0 && gdbus > 0 ? 0 : 1;
-}
+    Figures gdbus = gdbusPeerCall();
+    printFigures("bare_pingpong", bare);
+    printFigures("main_loop_pingpong", loop);
+    printFigures("gdbus_peer_call", gdbus);
+    // Only the bare socket and GDBus medians decide the exit status; a failed main-loop run or a
+    // missing batch figure shows as -1 in the output.
+    return bare.median > 0 && gdbus.median > 0 ? 0 : 1;
+}
